The selection benchmark times a compiled conditional that reads two number columns and one string column, beside a plain loop over the same tests. Both times include fetching the string, so they do not show how much compiled evaluation costs on number columns alone. Please add a number-only conditional, timed both as compiled code and as a plain loop over the same million rows. Its compiled results should be checked against the plain ones before timing, as they are for the existing conditional. The existing two benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark has two timings today: BM_CompiledConditional parses kSource and evaluates it for each row, and BM_PlainLoop calls Plain for the same rows. The opening comment says that the conditional covers two number columns and one string column. Whatever the string costs is therefore part of both times, and no benchmark here leaves it out.

That matters because the string is probably the most expensive value of a row. A string function fills a caller's buffer of a given size, while a number function stores a single double. If fetching and comparing text dominates both loops, the ratio between them says little about the compiled code. A slower or faster evaluator could change the total by a small fraction and pass unnoticed. A second pair of timings that reads numbers alone makes that part visible.

I take the new conditional from the existing one instead of inventing unrelated tests. kNumberSource holds the tests that read no name and gives them the result numbers they already have, so the list runs 0, 2, 3, 5, 6, 8 and then the default of -1. It uses CLASS and AREA with `and`, comparisons, multiplication, division and addition. Since kSource uses the same constructs, the parser has no new syntax to accept.

PlainNumbers is the written-out counterpart. It reads column 0 into kind and column 1 into area through the number function, then applies the six tests in source order. It also accepts an Esel_StringFunction that it leaves unnamed and never calls. That parameter is there so that Plain and PlainNumbers share one signature, which PlainFunction names. The alternative is a narrower signature with an adapter around one of the two functions, and that is more code for no gain in a benchmark.

On the compiled side, the parse, the check of sampled rows and the timed loop are the same for both sources. I turn the present body into RunCompiled, which takes the source and the plain function to check against. Copying the body would be simpler to write, but then the two checks could drift apart. BM_CompiledConditional becomes a call with kSource and Plain, and BM_CompiledNumbers a call with kNumberSource and PlainNumbers. The plain function is used there only in the check that precedes timing, so passing it as an ordinary argument does not affect the measured loop.

The plain side needs more care, because there the function is what gets timed. BM_PlainLoop calls Plain by name, which lets the compiler inline it into the loop. If RunPlain received a runtime function pointer, the loop might make one more indirect call per row, and the old baseline would shift for a reason unrelated to the code under test. I therefore pass the function as a template argument. RunPlain<Plain> still calls Plain directly, and RunPlain<PlainNumbers> does the same for the new function. A template argument may name a function with internal linkage, so this works inside the unnamed namespace.

I keep the two existing benchmark names and register the new ones beside them with the same millisecond unit. Benchmark's argument or capture registration would shorten the wrappers a little, but it appends a suffix to the reported name. Anyone filtering on BM_PlainLoop or comparing saved results by name would then have to adapt. Short named wrappers avoid that.

Some sample rows show what the new pair should give. With CLASS 3 and AREA 700, the first test fails and the second holds, so the result is 2. With CLASS 10 and AREA 20, CLASS * 2 is 20, which is above 18, so the result is 5, even though AREA + CLASS is 30 and would also satisfy the later test for 8. With CLASS 9 and AREA 900, the product is exactly 18 and the quotient exactly 90; both comparisons are strict and the sum is 909, so the default gives -1. Under the present code no benchmark runs such a row without the string column also being part of the conditional.

The two conditionals do not have to agree with each other on a given row. A test on NAME that comes earlier in kSource can decide a row that the shorter conditional passes on to a later test or to the default. For that reason each source must be checked against its own plain function, and the check inside RunCompiled calls whichever function it was given. A disagreement or a source that does not compile is still reported through SkipWithError, now for either conditional.

The object list can stay as it is, since the shorter source simply does not mention NAME. Whether the evaluator skips a column that the source does not name still has to be confirmed, although its interface says that names resolve against the list and I expect nothing else to be read. The row check inside RunCompiled covers correctness, so no separate test is needed; a run of all four benchmarks that ends without a skip message is what I would look for. The comments that speak of a single source also need to mention the second one.

@@ -1,6 +1,7 @@
 // A ten-branch conditional over two number columns and one string column, evaluated for a million
 // rows by compiled selection code, beside the same tests written as a plain loop that reads the
-// same rows through the same value functions.
+// same rows through the same value functions. A shorter conditional over the number columns alone
+// is timed in the same two ways, to show the cost of evaluation without that of the strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,7 +91,29 @@
   return -1;
 }
 
-// Describes the columns to the compiler under the names used in kSource. The list is given
+// The tests of kSource that read no name, in the same order and with the same results. A row can
+// still come out differently here, since a test on the name may decide it first in kSource.
+const char *const kNumberSource =
+    "conditional { (CLASS == 1 and AREA < 100) 0, (CLASS == 3) 2, (AREA >= 500 and AREA < 600) 3,"
+    " (CLASS * 2 > 18) 5, (AREA / 10 > 90) 6, (AREA + CLASS < 50) 8, (default) -1 }";
+
+// kNumberSource written out. The string function is there only to share Plain's signature.
+double PlainNumbers(Esel_NumberFunction number, Esel_StringFunction, void *data, int32_t row) {
+  double kind = 0, area = 0;
+  number(data, row, 0, &kind);
+  number(data, row, 1, &area);
+  if (kind == 1 && area < 100) return 0;
+  if (kind == 3) return 2;
+  if (area >= 500 && area < 600) return 3;
+  if (kind * 2 > 18) return 5;
+  if (area / 10 > 90) return 6;
+  if (area + kind < 50) return 8;
+  return -1;
+}
+
+using PlainFunction = double (*)(Esel_NumberFunction, Esel_StringFunction, void *, int32_t);
+
+// Describes the columns to the compiler under the names used in the sources. The list is given
 // pointers to the records inside this object, so it must neither move nor go away while the list
 // is in use. The last field of each record matches the column number that Plain passes.
 struct Objects {
@@ -116,9 +139,10 @@
   ~Objects() { edlm_FreeList(list); }
 };
 
-void BM_CompiledConditional(benchmark::State &state) {
+// Times the compiled source over all rows, once its answers have been checked against plain's.
+void RunCompiled(benchmark::State &state, const char *source, PlainFunction plain) {
   Objects objects;
-  Esel_Code *code = esel_CodeParse(objects.list, kSource, nullptr);
+  Esel_Code *code = esel_CodeParse(objects.list, source, nullptr);
   if (!code) {
     state.SkipWithError("the source did not compile");
     return;
@@ -131,7 +155,7 @@
     double value = 0;
     int32_t produced = 0;
     esel_CodeEvaluate(code, &value, 0, 0, row, &produced);
-    if (!produced || value != Plain(Number, Text, data, row)) {
+    if (!produced || value != plain(Number, Text, data, row)) {
       state.SkipWithError("the compiled code and the plain loop disagree");
       esel_CodeDelete(code);
       return;
@@ -153,9 +177,21 @@
   esel_CodeDelete(code);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_CompiledConditional(benchmark::State &state) {
+  RunCompiled(state, kSource, Plain);
+}
 BENCHMARK(BM_CompiledConditional)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLoop(benchmark::State &state) {
+void BM_CompiledNumbers(benchmark::State &state) {
+  RunCompiled(state, kNumberSource, PlainNumbers);
+}
+BENCHMARK(BM_CompiledNumbers)->Unit(benchmark::kMillisecond);
+
+// Times a plain function over all rows. The function is a template argument so that the loop
+// calls it directly and not through one more pointer.
+template <PlainFunction kPlain>
+void RunPlain(benchmark::State &state) {
   void *data = const_cast<Columns *>(&Data());
   Esel_NumberFunction number = Number;
   Esel_StringFunction text = Text;
@@ -165,11 +201,20 @@
   benchmark::DoNotOptimize(text);
   for (auto _ : state) {
     double sum = 0;
-    for (int32_t row = 0; row < kRows; ++row) sum += Plain(number, text, data, row);
+    for (int32_t row = 0; row < kRows; ++row) sum += kPlain(number, text, data, row);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_PlainLoop(benchmark::State &state) {
+  RunPlain<Plain>(state);
+}
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainNumbers(benchmark::State &state) {
+  RunPlain<PlainNumbers>(state);
+}
+BENCHMARK(BM_PlainNumbers)->Unit(benchmark::kMillisecond);
+
 } // namespace
